Setting a password or vehicle number through SetFileValue succeeds for text of any length, although the reader takes at most kSettingsLineMax characters per line. An overlong value is therefore read back in pieces, which cuts the text and upsets the fields after it. SetFileValue should refuse a text whose line in the file would be too long for the reader, leaving the settings unchanged.

For a text field, SetFileValue refuses a carriage return, a line feed or a NUL, and then stores whatever is left. It has no check on length. FormatSettings then writes the key, " : ", the value and a line feed, however long that becomes. The header says that a reader looks at lines of at most kSettingsLineMax characters, which is 254, and reads a longer line in pieces. So SetFileValue can report success for a value that the settings file cannot hold on one readable line. The asdtool settings command passes user input straight to SetFileValue, so a user can run into this.

Take the field with key PW and a value of 249 letters. The line is 2 + 3 + 249 + 1 = 255 characters. SetFileValue returns true today. On the next read, the first piece holds 254 characters and the second is only the line feed. That second piece has no colon, so ParseSettings stops there and the later fields keep whatever they held before the read. If a longer value has a colon in its second piece, that piece is instead taken as the line of the next field. With the new check, the 249-letter value gives false and the settings are untouched. A value of 248 letters makes a line of exactly 254 characters, and it is accepted both today and afterwards.

The limit belongs to the whole line, not to the value, because the key shares the same 254 characters. A fixed maximum per value would be wrong for one key or needlessly strict for another: NUMOFVEHICLE leaves room for 238 characters where PW leaves 248. I therefore want the check to measure the line that is really written. To keep the two from drifting apart, I move the building of one line into a helper, FormatLine, which FormatSettings uses for its output and FitsOneLine uses for the measurement. The output of FormatSettings stays the same, since the key, separator, value and line feed are joined in the same order.

I considered cutting the value in FormatSettings instead, but that would silently store something other than what the caller asked for. SetFileValue already has a way to say no, and its contract is that nothing changes when it returns false. I also leave the recorder's own limits alone, such as 30 characters for the vehicle number, because this check is only about what the file format can carry. A text member that other code assigns directly is still written as it stands. The header comment on SetFileValue mentions only line breaks and NUL for texts, so it should gain a word about length separately.

A test should pin the boundary for both text fields: the longest value that fits is accepted and survives FormatSettings followed by ParseSettings with the later fields intact, and one character more is refused with the old value kept. The line feed has to count towards the limit, and a value of 249 letters for PW is the case that proves it. An empty text must still be accepted.

@@ -74,15 +74,27 @@
     return std::string(line.substr(0, line.find('\0')));
 }
 
+// One line of the file, line feed included, for a value given as the file writes it.
+std::string FormatLine(const SettingsField& field, std::string_view value) {
+    std::string line = field.key;
+    line += " : ";
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// Whether a reader takes the line for `value` in one piece. The line feed counts: left over, it
+// would be read as a line of its own, and one without a colon ends the reading.
+bool FitsOneLine(const SettingsField& field, std::string_view value) {
+    return FormatLine(field, value).size() <= kSettingsLineMax;
+}
+
 } // namespace
 
 std::string FormatSettings(const DeviceSettings& settings) {
     std::string text;
     for (const SettingsField& field : kSettingsFields) {
-        text += field.key;
-        text += " : ";
-        text += FileValue(settings, field);
-        text += '\n';
+        text += FormatLine(field, FileValue(settings, field));
     }
     return text;
 }
@@ -124,6 +136,10 @@
         if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
             return false;
         }
+        // The key takes its share of the line, so the room for the text differs between fields.
+        if (!FitsOneLine(field, value)) {
+            return false;
+        }
         settings.*field.text = std::string(value);
         return true;
     }
